The Windows elevation tests hand their stand-in for the system's prompt to one launch at a time, by overwriting the starter in the launch. UseElevatedStarter, which replaces the prompt for the launches that DefaultHelperLaunch makes, is therefore not exercised, and a default launch that ignored it would go unnoticed. Please cover it: two accepted elevations in a row, a declined prompt followed by an accepted one, and a helper program that does not exist. The password should be checked as cleared in the declined and failed cases too. No test may leave its starter set for the next one.

The fixture's PlainLaunch takes a launch from DefaultHelperLaunch, sets timeoutMs to 20000 and then assigns its own lambda to launch.elevatedStart. That assignment discards whatever starter DefaultHelperLaunch put into the launch. The header says that UseElevatedStarter replaces the system's prompt in DefaultHelperLaunch and names tests as its purpose, yet a launch built by PlainLaunch cannot tell whether that replacement works.

An example makes the gap concrete. Suppose a test sets a starter that returns Refused and then calls BeginElevation with PlainLaunch(). The fixture's lambda overwrites the refusing starter, the helper starts plainly, and the result should be Accepted. If the test passes DefaultHelperLaunch(HelperProgram()) unchanged instead, the refusing starter is the one that is asked, so the result is Refused and its counter reads 1. The second form is the one that exercises UseElevatedStarter.

The obstacle is that the useful lambda exists only inside PlainLaunch. It records the program and the arguments, starts the helper and keeps a duplicate handle in seen_. I want the same lambda both for a single launch and for UseElevatedStarter, so I move it into a fixture method that returns an os::ElevatedStarter. PlainLaunch keeps its 20000 ms timeout and assigns the result of that method, so tests that use it still get a launch with the same starter behaviour.

I could write a second starter inside the new tests instead, but it would repeat the duplicate-handle logic, and the two copies could drift apart. I could also make PlainLaunch call UseElevatedStarter itself. That would move its users onto the other route and lose the direct assignment of elevatedStart as a tested path to an accepted elevation, so I keep both routes.

Starting more than one helper in a test exposes a weakness in the lambda. DuplicateHandle writes into seen_ without regard to an earlier value, and TearDown closes only the handle that is there at the end. With two accepted starts, the first duplicate would leak today. The starter therefore closes an existing seen_ and resets it to null before duplicating. A test with a single launch sees no difference, because seen_ is null at that point.

The starter set through UseElevatedStarter belongs to the whole process, and the fixture's lambda captures this, while the declining one captures a local counter by reference. If either stayed set after its test, a later default launch could call into an object that no longer exists. TearDown is the right place to pass an empty starter, because it also runs after a fatal assertion has ended the test body early. The header says that an empty starter restores the prompt, so this is harmless for tests that set none.

The first new test sets the plain starter and elevates twice through default launches, ending the elevation in between. I count how often the starter is asked, so the counter must read 1 after the first BeginElevation and 2 after the second. A file is written with "first" and then with "second", and it is read back each time, which shows that each helper really serves requests. The two pipe names must differ, since the helper header describes a random name for the pipe. Comparing the names also confirms that the second launch does not reuse the first channel.

The second test sets a declining starter, expects Refused with one prompt, and then sets the plain one. The next default launch must be Accepted, with the decline counter still at 1, which shows that the later starter replaces the earlier one and that a refusal does not block a new attempt. The password starts as "never used here" and must be empty after the refusal, because BeginElevation promises to clear it whatever the outcome.

The third test covers the remaining outcome with a program path that ends in ".missing". StartPlain returns null when CreateProcessW fails, the starter turns that into Failed, and BeginElevation should report the same value, with no active elevation and an empty password. I do not check the start counter here, because nothing in the header rules out that the helper's start code looks for the program before it asks the starter. In either case seen_ stays null, and TearDown already handles that.

I leave one point untested on purpose: that the empty starter really brings the system's prompt back. Checking it through BeginElevation would need a real prompt, and the opening comment states that Wine has none. Looking at whether elevatedStart is empty in a fresh default launch would tie the test to how DefaultHelperLaunch stores its choice. The opening comment should also say that the stand-in can now serve the default launches that follow, since it describes what these tests put in place of the prompt.

@@ -1,6 +1,7 @@
 // The privileged helper on Windows: the program started again elevated, its
 // requests over a named pipe. Wine has no elevation prompt, so the tests put
-// a plain start (or a declined prompt) in its place: the helper's writes
+// a plain start (or a declined prompt) in its place, for one launch or for
+// the default launches that follow: the helper's writes
 // land, a declined prompt leaves no elevation, a client that is not the
 // started process is turned away, and the helper connects only to a pipe of
 // ours.
@@ -66,6 +67,8 @@
   // closed and the folder removed, with errors swallowed by `ec` when it was never made.
   void TearDown() override {
     EndElevation();
+    // A starter set by the test points into it, so it must not outlive the test.
+    UseElevatedStarter({});
     if (seen_) CloseHandle(seen_);
     std::error_code ec;
     fs::remove_all(fs::u8path(folder_), ec);
@@ -73,22 +76,30 @@
 
   // The prompt's stand-in: starts the helper as it is asked to and keeps a
   // handle of its own to watch it.
-  os::HelperLaunch PlainLaunch() {
-    os::HelperLaunch launch = DefaultHelperLaunch(HelperProgram());
-    launch.timeoutMs = 20000;
+  os::ElevatedStarter PlainStarter() {
     // Records what it was asked to start for the checks that follow; `started` leaves through
     // `process`, while the duplicate in seen_ lets the test wait on the helper and read its exit
     // code after EndElevation.
-    launch.elevatedStart = [this](const std::string& program, const std::vector<std::string>& arguments,
-                                  intptr_t& process) {
+    return [this](const std::string& program, const std::vector<std::string>& arguments, intptr_t& process) {
+      ++starts_;
       program_ = program;
       arguments_ = arguments;
       HANDLE started = StartPlain(program, arguments);
       if (started == nullptr) return os::HelperStart::Failed;
+      // Only the latest helper is watched; the handle of an earlier one is closed here.
+      if (seen_) CloseHandle(seen_);
+      seen_ = nullptr;
       DuplicateHandle(GetCurrentProcess(), started, GetCurrentProcess(), &seen_, 0, FALSE, DUPLICATE_SAME_ACCESS);
       process = reinterpret_cast<intptr_t>(started);
       return os::HelperStart::Accepted;
     };
+  }
+
+  // One launch that carries the stand-in itself.
+  os::HelperLaunch PlainLaunch() {
+    os::HelperLaunch launch = DefaultHelperLaunch(HelperProgram());
+    launch.timeoutMs = 20000;
+    launch.elevatedStart = PlainStarter();
     return launch;
   }
 
@@ -97,6 +108,8 @@
   std::vector<std::string> arguments_;
   // Null until a launch succeeds; TearDown closes it only when set.
   HANDLE seen_ = nullptr;
+  // How often the stand-in was asked to start a helper.
+  int starts_ = 0;
 };
 
 TEST_F(WindowsElevation, TheStartedHelperDoesTheWritesOverItsPipeAndEndsWithTheElevation) {
@@ -162,6 +175,52 @@
   EXPECT_FALSE(ElevatedWriteFile(folder_ + "a.txt", "a"));
   EXPECT_FALSE(ElevatedRemove(os::HelperRemoval::File, folder_, "a.txt"));
   EXPECT_FALSE(fs::exists(fs::u8path(folder_)));
+}
+
+TEST_F(WindowsElevation, ASetStarterServesOneDefaultLaunchAfterAnother) {
+  UseElevatedStarter(PlainStarter());
+  std::string password;
+  ASSERT_EQ(BeginElevation("", password, DefaultHelperLaunch(HelperProgram())), os::HelperStart::Accepted);
+  EXPECT_EQ(starts_, 1);
+  ASSERT_EQ(arguments_.size(), 2u);
+  const std::string firstPipe = arguments_[1];
+  EXPECT_TRUE(ElevatedEnsureFolder(folder_));
+  EXPECT_TRUE(ElevatedWriteFile(folder_ + "a.txt", "first"));
+  EXPECT_EQ(ReadAll(folder_ + "a.txt"), "first");
+  EndElevation();
+
+  ASSERT_EQ(BeginElevation("", password, DefaultHelperLaunch(HelperProgram())), os::HelperStart::Accepted);
+  EXPECT_EQ(starts_, 2);
+  ASSERT_EQ(arguments_.size(), 2u);
+  EXPECT_NE(arguments_[1], firstPipe) << "a new pipe for the second helper";
+  EXPECT_TRUE(ElevatedWriteFile(folder_ + "a.txt", "second"));
+  EXPECT_EQ(ReadAll(folder_ + "a.txt"), "second");
+}
+
+TEST_F(WindowsElevation, ASetDeclineGivesWayToTheStarterSetAfterIt) {
+  int asked = 0;
+  UseElevatedStarter([&asked](const std::string&, const std::vector<std::string>&, intptr_t&) {
+    ++asked;
+    return os::HelperStart::Refused;
+  });
+  std::string password = "never used here";
+  EXPECT_EQ(BeginElevation("", password, DefaultHelperLaunch(HelperProgram())), os::HelperStart::Refused);
+  EXPECT_TRUE(password.empty());
+  EXPECT_FALSE(ElevationActive());
+
+  UseElevatedStarter(PlainStarter());
+  EXPECT_EQ(BeginElevation("", password, DefaultHelperLaunch(HelperProgram())), os::HelperStart::Accepted);
+  EXPECT_TRUE(ElevationActive());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WindowsElevation, AMissingHelperProgramLeavesNoElevation) {
+  UseElevatedStarter(PlainStarter());
+  std::string password = "never used here";
+  EXPECT_EQ(BeginElevation("", password, DefaultHelperLaunch(HelperProgram() + ".missing")),
+            os::HelperStart::Failed);
+  EXPECT_TRUE(password.empty());
+  EXPECT_FALSE(ElevationActive());
 }
 
 // The prompt reports one process while another connects: the connection is
